The plant picture and the tool picture follow the same sequence, yet that sequence is written out twice in ShowPointerPictures. ShowPicture also returns with its child window still open, so both blocks must remember to pop the font and end the child in the right order. The price line for water and for bark beetles is likewise composed twice. Please make each of these exist in one place, with the child window opened and closed by the same function. The pictures, count, texts, colours, positions and disarming on a click must stay exactly as they are.

ShowPointerPictures has one block for the armed plant and one for the armed tool, and they do nearly the same thing. Each looks up the entry, picks the anchor, calls ShowPicture, pushes font 2, draws the pointer lines 46 units from the offset, pops the font, ends the child window and finally disarms if the picture was clicked. The only real differences are the parameter list the entry comes from, the column button that serves as the anchor on a touch screen, the two ImGui identifiers, the window height, the count in the plant's box, the function that builds the lines, and the index that gets read and reset.

What bothers me more than the repetition is the contract behind it. ShowPicture calls BeginChild and returns with the child still open, and its comment has to warn that every call must be followed by EndChild. The reason is that the count and the lines must go into the child's draw list. The result is that the begin sits in one function and the end sits in two places in another, and a change to the font or to the closing order has to be made twice.

The price line has the same problem on a smaller scale. For the lake and for the bark beetles, ToolPointerLines fills "bp_amount_format" with a number and then compares balancePoints with that number to choose between a green and kPointerRed. The two copies differ only in the green, in the number and in the line's top, which is -1 for water and 3 for beetles.

I want ShowPicture to own the whole lifetime of the child window. It opens the child, draws the frame and the preview, pushes the font, draws the count where one belongs, draws the lines, pops the font, ends the child and returns whether the button was clicked. The warning about EndChild then has no reason to exist, and the description at the top of the file has to change with it, since it says that the caller closes the window.

The differences between the two pictures go into a small constant record, ArmedPicture, with one instance for plants and one for tools. It holds the window and button identifiers, the height, whether a count is shown, and a pointer to the line builder. PlantPointerLines and ToolPointerLines already have the same signature and are declared in the header, so a plain function pointer is enough and no wrapper is needed.

I considered building the lines in ShowPointerPictures and handing the finished vector to ShowPicture. That would be slightly simpler, but it would run the builders before DrawEntityPreview, which receives the whole mutable state. I expect that order makes no difference, but calling the builder through the record keeps it where it is today, after the preview and with the font already pushed, so the question does not arise.

Another option is to leave ShowPicture as it is and add a wrapper around it that closes the child. That removes the repetition but keeps a function that hands back an open window, which is the part most likely to be misused. A single bool telling plant from tool would also work, but then ShowPicture would need a conditional for each identifier, for the height and for the builder. The record puts those values side by side instead.

The count needs care. Today only the plant block draws it, and only when maxEntityCount is above 0 and the type is neither WaterBody nor Fire. If the shared code relied on those conditions alone, a tool whose maxEntityCount is 5 could suddenly show a 5 in its box. The showsCount field is true for plants and false for tools, so such a tool still shows nothing. A plant with a maxEntityCount of 12 still gets "12" ending at 39 units from the offset, 3 units inside the box's right edge at 42.

The ImGui identifiers must keep their exact strings, because ImGui derives the identity of the child window and of the button from them. The heights stay at 66 units for the plant and 46 for the tool. The anchor is still chosen by the caller, the column button on a touch screen and the pointer otherwise, and the offset is still computed once for both pictures.

Disarming stays with ShowPointerPictures, since it knows which index belongs to which list. At present each block writes -1 after EndChild, so that the click frame still finishes its picture. With the new shape, ShowPicture has popped the font and ended the child by the time it returns true, so writing -1 on its result keeps that order. The tool's entry is still looked up after the plant's picture is done, and a click on the plant still leaves selectedToolIndex alone.

For the price, PriceLine takes the number, the green to use when it is affordable and the top. Its price parameter is int64_t, because the beetle price is already an int64_t. The lake's cost is probably a 32-bit integer, and widening it changes neither its digits nor the comparison with balancePoints. The comparison stays inclusive, so a balance equal to the price still counts as enough.

Two examples show that the results agree. With 100 balance points and a lake costing 150, the present lines put "150" into the format and pick kPointerRed at top -1, and PriceLine returns the same text, colour and top. For a swarm costing 150 over a tree at health 0.75, the product 112.5 is cut to 112. With 112 points the line is kBeetlePriceGreen at top 3, and with 111 points it is kPointerRed, both before and after. The health line at top 20 still follows it.

I leave the rest of ToolPointerLines alone. The lines for the lake's width and depth are always white and carry no decision, so folding them into a helper would only move the formatting somewhere else.

The existing tests already read the line builders directly, including the 0xFF3F3FFF colour when water or beetles are out of reach, and they should pass untouched. For the price, a useful check would sit exactly on the boundary, with a balance equal to the price and then one point below it. For the pictures, a test would have to run an ImGui frame with a plant armed and then a tool, confirm that the window stack and font stack are balanced afterwards, and confirm that a click resets only the matching index.

@@ -1,8 +1,8 @@
 /*
  * Draws the picture of the armed plant or tool, beside the mouse or beside its column button on a
  * touch screen, and composes the text next to it. ShowPointerPictures finds the armed entry by
- * index and calls ShowPicture, which opens a child window and leaves it open, so that the count
- * and the lines go into the same draw list before the caller closes it. The line builders only
+ * index and calls ShowPicture, which draws the box, the count and the lines into one child window
+ * and closes that window before it returns. The line builders only
  * read the game state and return text, colour and height. An index of -1 stands for nothing armed,
  * and a click on the picture writes it.
  */
@@ -79,6 +79,12 @@
                             {fmt::format("{:.0f}", health * 100.0f)});
 }
 
+// What a tool costs here: in the colour `affordable` while the balance covers the price, else red.
+PointerLine PriceLine(const TreeGameState& state, int64_t price, ImU32 affordable, float top) {
+    return {FillPlaceholders(state.localization.text("bp_amount_format"), {std::to_string(price)}),
+            state.world.balancePoints >= price ? affordable : kPointerRed, top};
+}
+
 // Outlined: a line stands over sky, water or soil, and its red read poorly over brown soil.
 void DrawPointerLines(ImDrawList* drawList, const std::vector<PointerLine>& lines, float x, float y,
                       float s) {
@@ -87,21 +93,39 @@
         AddOutlinedText(drawList, ImVec2(x, y + line.top * s), line.color, line.text, s);
 }
 
-// The picture's frame and box; returns whether its invisible button was clicked.
-bool ShowPicture(TreeGameState& state, const char* window, const char* button, ImVec2 anchor, float offset,
-                 float height, EntityType type) {
-    // Every call must be followed by EndChild, since the child is still open on return. It starts
-    // 2 units above the anchor so that the frame's top edge is not clipped, and is 200 units wide
-    // to leave room for the text to the right of the box.
+// What sets the picture of an armed plant apart from that of an armed tool.
+struct ArmedPicture {
+    // The ImGui names of the child window and of the invisible button in it.
+    const char* window;
+    const char* button;
+    // The child window's height in interface units.
+    float height;
+    // Whether the box may show the entry's maxEntityCount.
+    bool showsCount;
+    // Builds the lines beside the box.
+    std::vector<PointerLine> (*linesFor)(TreeGameState&, const EntityInfo&);
+};
+
+constexpr ArmedPicture kPlantPicture{"Plant Preview Button Window", "Plant Preview Button", 66.0f, true,
+                                     PlantPointerLines};
+constexpr ArmedPicture kToolPicture{"Tool Preview Button Window", "Tool Preview Button", 46.0f, false,
+                                    ToolPointerLines};
+
+// The whole picture of the entry: frame, box, count and lines, in a child window of its own. Returns
+// whether its invisible button was clicked.
+bool ShowPicture(TreeGameState& state, const ArmedPicture& picture, const EntityInfo& entry, ImVec2 anchor,
+                 float offset) {
+    // The child starts 2 units above the anchor so that the frame's top edge is not clipped, and is
+    // 200 units wide to leave room for the text to the right of the box.
     const float s = GuiScale(state);
     ImGui::SetCursorScreenPos(ImVec2(anchor.x + offset, anchor.y - 2.0f * s));
-    ImGui::BeginChild(window, ImVec2(200.0f * s, height * s), false,
+    ImGui::BeginChild(picture.window, ImVec2(200.0f * s, picture.height * s), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
     // Placed 40 units from the anchor whatever `offset` is. On a touch screen the offset is also
     // 40 units, so the button lies on the picture. With a mouse the anchor is the pointer itself,
     // which stays 40 units left of the button.
     ImGui::SetCursorScreenPos(ImVec2(anchor.x + 40.0f * s, anchor.y));
-    const bool clicked = ImGui::InvisibleButton(button, ImVec2(40.0f * s, 40.0f * s));
+    const bool clicked = ImGui::InvisibleButton(picture.button, ImVec2(40.0f * s, 40.0f * s));
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     // The frame spans 1 to 43 units from the offset and the box 2 to 42, which leaves a border one
     // unit wide; the corner radii 6 and 5 differ by that same unit.
@@ -111,7 +135,22 @@
     const ImVec2 q(anchor.x + offset + 2.0f * s, anchor.y);
     drawList->AddRectFilled(q, ImVec2(q.x + 40.0f * s, q.y + 40.0f * s),
                             ColorToU32(state.parameters.game.colors.sky), 5.0f * s);
-    DrawEntityPreview(vec2(q.x, q.y), drawList, type, state);
+    DrawEntityPreview(vec2(q.x, q.y), drawList, entry.type, state);
+    // Pushed before the count is measured, since CalcTextSize uses the current font, and popped
+    // before the child it was pushed in is ended.
+    PushFontIndex(2);
+    if (picture.showsCount && entry.maxEntityCount > 0 && entry.type != EntityType::WaterBody &&
+        entry.type != EntityType::Fire) {
+        const std::string count = std::to_string(entry.maxEntityCount);
+        // Subtracting the text width aligns the count to the right, ending 3 units inside the
+        // box's right edge however many digits it has.
+        drawList->AddText(ImVec2(anchor.x + offset + 39.0f * s - ImGui::CalcTextSize(count.c_str()).x,
+                                 anchor.y + 23.0f * s),
+                          IM_COL32_WHITE, count.c_str());
+    }
+    DrawPointerLines(drawList, picture.linesFor(state, entry), anchor.x + offset + 46.0f * s, anchor.y, s);
+    ImGui::PopFont();
+    ImGui::EndChild();
     return clicked;
 }
 
@@ -201,10 +240,8 @@
         if (record.hasNoContainer || record.entityCount() == 0) return {};
         const WaterBody& lake = WaterBodyPreview(state);
         if (lake.isInvalid) return {};
-        const bool affordable = state.world.balancePoints >= lake.cost;
         return {
-            {FillPlaceholders(texts.text("bp_amount_format"), {std::to_string(lake.cost)}),
-             affordable ? kWaterPriceGreen : kPointerRed, -1.0f},
+            PriceLine(state, lake.cost, kWaterPriceGreen, -1.0f),
             {FillPlaceholders(texts.text("water_wide_format"), {fmt::format("{:.1f}", lake.width * 0.01f)}),
              IM_COL32_WHITE, 13.0f},
             {FillPlaceholders(texts.text("water_deep_format"), {fmt::format("{:.1f}", lake.depth * 0.01f)}),
@@ -223,8 +260,7 @@
         // health 0.75 gives 112.5, so 112. The colour is decided by this same number, so it agrees
         // with the text.
         const auto price = static_cast<int64_t>(std::trunc(tool.cost * *health));
-        return {{FillPlaceholders(texts.text("bp_amount_format"), {std::to_string(price)}),
-                 state.world.balancePoints >= price ? kBeetlePriceGreen : kPointerRed, 3.0f},
+        return {PriceLine(state, price, kBeetlePriceGreen, 3.0f),
                 {HealthText(state, *health), IM_COL32_WHITE, 20.0f}};
     }
     return {};
@@ -240,44 +276,14 @@
     const ImVec2 pointer = ImGui::GetMousePos();
     const float offset = (touch ? 40.0f : 7.0f) * s;
 
-    if (const EntityInfo* plant = Entry(state.parameters.plantParameters(), world.selectedSpeciesIndex)) {
-        const ImVec2 anchor = touch ? plantsButton : pointer;
-        const bool clicked = ShowPicture(state, "Plant Preview Button Window", "Plant Preview Button", anchor,
-                                         offset, 66.0f, plant->type);
-        // This is the child window's list, because ShowPicture has not closed it.
-        ImDrawList* drawList = ImGui::GetWindowDrawList();
-        // Pushed before the count is measured, since CalcTextSize uses the current font.
-        PushFontIndex(2);
-        if (plant->maxEntityCount > 0 && plant->type != EntityType::WaterBody &&
-            plant->type != EntityType::Fire) {
-            const std::string count = std::to_string(plant->maxEntityCount);
-            // Subtracting the text width aligns the count to the right, ending 3 units inside the
-            // box's right edge however many digits it has.
-            drawList->AddText(ImVec2(anchor.x + offset + 39.0f * s - ImGui::CalcTextSize(count.c_str()).x,
-                                     anchor.y + 23.0f * s),
-                              IM_COL32_WHITE, count.c_str());
-        }
-        DrawPointerLines(drawList, PlantPointerLines(state, *plant), anchor.x + offset + 46.0f * s, anchor.y,
-                         s);
-        ImGui::PopFont();
-        ImGui::EndChild();
-        // Disarming waits until the picture is finished, so the font and child window are closed
-        // on the click frame too; from the next frame Entry returns null.
-        if (clicked) world.selectedSpeciesIndex = -1;
-    }
-    if (const EntityInfo* tool = Entry(state.parameters.toolParameters(), world.selectedToolIndex)) {
-        const ImVec2 anchor = touch ? toolsButton : pointer;
-        const bool clicked = ShowPicture(state, "Tool Preview Button Window", "Tool Preview Button", anchor,
-                                         offset, 46.0f, tool->type);
-        // The same sequence as for the plant: the font is popped before the child it was pushed in
-        // is ended.
-        PushFontIndex(2);
-        DrawPointerLines(ImGui::GetWindowDrawList(), ToolPointerLines(state, *tool),
-                         anchor.x + offset + 46.0f * s, anchor.y, s);
-        ImGui::PopFont();
-        ImGui::EndChild();
-        if (clicked) world.selectedToolIndex = -1;
-    }
+    // A click disarms only after ShowPicture has finished the picture, so the click frame still shows
+    // it whole; from the next frame Entry returns null.
+    const EntityInfo* plant = Entry(state.parameters.plantParameters(), world.selectedSpeciesIndex);
+    if (plant && ShowPicture(state, kPlantPicture, *plant, touch ? plantsButton : pointer, offset))
+        world.selectedSpeciesIndex = -1;
+    const EntityInfo* tool = Entry(state.parameters.toolParameters(), world.selectedToolIndex);
+    if (tool && ShowPicture(state, kToolPicture, *tool, touch ? toolsButton : pointer, offset))
+        world.selectedToolIndex = -1;
 }
 
 } // namespace Process
